When a check fails inside the filter, edit or scan loops of the Volume Management test, the output often gives only two values and a line number. It does not say which filter, edit or barcode was being tried, what message an unexpected prompt carried, or what the server held at that point. A failed read of the test Volume or its history is also silent and looks like empty data. Make a failure name its case and give these facts, and report failed reads with their code. Existing checks must stay as strict, and passing cases should print nothing extra.

The test runs three tables through shared loop bodies: header filters, edits in the panel, and scanned barcodes. Most checks in those bodies are QCOMPARE, which reports the two values, the expressions and the line. The line is the same for every row of a table, so the report does not identify the row. In the edit loop, a few QVERIFY2 calls pass e.name, but a QCOMPARE such as the one on prompts.size() has no place for it.

The prompt count is the clearest case. Suppose asked is 0 and an edit that should be accepted raises a prompt. The present check reports 1 against 0 and stops. The prompt's caption and text, which say why the edit was refused, are in prompts at that moment, but nobody prints them. I would have to add output and run the test again to learn something the test already knew.

The two server helpers have a related weakness. ServerHistory ignores the result of mfc.List, so a failed call returns an empty list, just like a Volume without history. Read returns a default Stored with version 0 when the Volume cannot be read. Either way a later comparison fails on empty data, or passes if the other side happens to be empty as well, and the return code is lost.

I could turn each QCOMPARE into a QVERIFY2 with a built message. That would touch many checks, lose the automatic printing of both values, and leave the next check added to a loop without its row unless its author remembered the message. Data rows in the Qt Test sense do not fit the edit table either, because each edit starts from the state the previous one left, and separate rows would need separate set-up.

Instead I use a small scope object, RowTrace, declared at the top of each loop body. QCOMPARE and QVERIFY return from the test function when they fail, so the object is destroyed while QTest::currentTestFailed() is true, and its destructor prints the row and any notes collected so far. When a row passes, the destructor sees no failure and stays silent. Every check in the body is covered without being rewritten, including checks added later.

The notes hold what each loop knows. For a filter, the trace gives the column and the pattern, and also the text of the filter notice when that notice is visible, since the notice explains why a pattern is refused. I test visibility first so that text left in a hidden label is not printed as if it applied. For an edit, the trace gives e.name, the server's version, next move and description before and after, and each prompt from index asked onwards. Prompts from earlier rows are therefore left out.

In the scan loop, the trace gives the position, the barcode and the outcome code. The position matters because the same barcode can be scanned twice with different expectations. The check on whether the Volume is stored currently reduces the result of server.Get to a bool. Keeping the result lets me note its code before comparing got.IsOK() with scans[i].stored, which is the same condition as today. For example, if N000001 is the first scan, should be stored and cannot be read, the present output says false against true. With the trace, a warning follows that names scan 1 and the barcode, and gives the outcome and the code that Get returned.

For the helpers, a warning with the code is enough. I keep their return values as they are, because the callers compare them and the comparisons should still decide the result. I do not warn when the description cannot be read. A Volume may have no description, and the server probably answers that with a code other than OK, so a warning there would add noise to passing runs. The comment above Read has to say that the failed Volume read is logged and the description read is not.

One detail is when the notes are taken. In the edit loop they are added right after the server is read and the prompts are fetched, before the accepted and refused branches, so both branches have them. If the check on panel.Selected() fails at the start of a row, only the row's name is printed, which is all that is known by then. The strings are built for passing rows too, but with tables this short the cost does not matter.

No new test is needed for the trace itself, since it only speaks when another check has already failed. What I do want to confirm is that the conditions are unchanged and that a normal run stays quiet. To see the output, it is enough to alter one expected value locally and check that the warning after the failure names the right row. The warnings use qWarning, which comes with the Qt headers the file already includes, so no further include is needed.

@@ -57,8 +57,11 @@
     // Each row becomes "field|old|new", matching the layout of PageHistory so the two lists can be
     // compared directly.
     std::vector<ZELVVOLHISTORY> rows;
-    mfc.List(&rows, QStringLiteral("ACME"), QStringLiteral("LTO6"), QStringLiteral("M000001"),
-             true);
+    CZELV10RC rc = mfc.List(&rows, QStringLiteral("ACME"), QStringLiteral("LTO6"),
+                            QStringLiteral("M000001"), true);
+    // Without this a failed read looks like a Volume without history.
+    if (!rc.IsOK())
+        qWarning("M000001: history not read, code %u", unsigned(rc.Code()));
     QStringList out;
     for (const ZELVVOLHISTORY& h : rows)
         out << h.field.Text() + QLatin1Char('|') + h.oldValue + QLatin1Char('|') + h.newValue;
@@ -81,14 +84,42 @@
     uint64_t version = 0;
 };
 
-// A failed Get returns an empty Stored with version 0. The date is formatted only when the
-// move-date flag is set, and the description is read from attribute 0.
+QString Describe(const Stored& s) {
+    return QStringLiteral("version %1, next move %2, description \"%3\"")
+        .arg(s.version)
+        .arg(s.moveDate, s.description);
+}
+
+// Names the table row in which a check failed. QCOMPARE and QVERIFY return from the test when
+// they fail, so the trace of that row is destroyed with the failure set and prints the row and
+// its notes. A row that passes prints nothing.
+class RowTrace {
+public:
+    explicit RowTrace(const QString& row) : m_lines{row} {}
+    ~RowTrace() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_lines.join(QStringLiteral("\n  "))));
+    }
+    RowTrace(const RowTrace&) = delete;
+    RowTrace& operator=(const RowTrace&) = delete;
+    void Note(const QString& line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
+
+// A failed Get of the Volume is logged and returns an empty Stored with version 0. The date is
+// formatted only when the move-date flag is set, and the description is read from attribute 0; a
+// Volume may have none, so a failed Get of the description logs nothing.
 Stored Read(CZELV10MFC& mfc) {
     Stored s;
     ZELVVOLSFULL v;
-    if (!mfc.Get(&v, QStringLiteral("ACME"), QStringLiteral("LTO6"), QStringLiteral("M000001"))
-             .IsOK())
+    CZELV10RC rc =
+        mfc.Get(&v, QStringLiteral("ACME"), QStringLiteral("LTO6"), QStringLiteral("M000001"));
+    if (!rc.IsOK()) {
+        qWarning("M000001: Volume not read, code %u", unsigned(rc.Code()));
         return s;
+    }
     s.moveDate = (v.vol.flags & ZELVVOL_MOVEDATE) ? FormatDate(v.vol.moveDate, "%Y-%m-%d")
                                                   : QStringLiteral("Permanent");
     ZELVATTRIBUTE d;
@@ -232,7 +263,12 @@
     // The expected IDs are taken in the server's order and compared exactly, so the list must keep
     // that order. Each filter is cleared before the next one.
     for (const auto& f : filters) {
+        RowTrace trace(QStringLiteral("filter on column %1: %2")
+                           .arg(f.column)
+                           .arg(QString::fromLatin1(f.pattern)));
         panel.List()->SetFilterText(f.column, QString::fromLatin1(f.pattern));
+        if (panel.FilterNotice()->isVisibleTo(&panel))
+            trace.Note(QStringLiteral("notice: ") + panel.FilterNotice()->text());
         QStringList expected;
         for (const ZELVVOLSFULL& v : all)
             if (!(v.vol.flags & ZELVVOL_HIDDEN) && f.wanted(v))
@@ -336,6 +372,7 @@
     // version changes each time.
     int otherDay = 1;
     for (const auto& e : edits) {
+        RowTrace trace(QStringLiteral("edit: ") + QString::fromUtf8(e.name));
         QVERIFY2(panel.Selected(), e.name);
         // The other workstation's Update changes the Volume after the panel read it, so the
         // panel's following write must be refused as stale.
@@ -371,6 +408,12 @@
         DeskRun::Flush();
         const Stored after = Read(server);
         const QList<ScriptedPrompter::Record>& prompts = run.Prompter().Asked();
+        trace.Note(QStringLiteral("server before: ") + Describe(before));
+        trace.Note(QStringLiteral("server after: ") + Describe(after));
+        // Only the prompts this edit raised.
+        for (int i = asked; i < int(prompts.size()); ++i)
+            trace.Note(QStringLiteral("prompt: %1|%2")
+                           .arg(prompts.at(i).request.caption, prompts.at(i).request.text));
         // Accepted: no new prompt, the newest history row is this change, and the log holds its
         // line.
         if (!*e.caption) {
@@ -481,6 +524,11 @@
     QCOMPARE(outcomes.size(), int(std::size(scans)));
     for (int i = 0; i < int(std::size(scans)); ++i) {
         const QString barcode = QString::fromLatin1(scans[i].barcode);
+        // The position tells apart two scans of the same barcode.
+        RowTrace trace(QStringLiteral("scan %1: %2, outcome %3")
+                           .arg(i + 1)
+                           .arg(barcode)
+                           .arg(outcomes[i]));
         QCOMPARE(outcomes[i], scans[i].outcome);
         // Only bare IDs and ACME.LTO6 barcodes are looked up; the last dot-separated part is the
         // ID, e.g. "ACME.LTO6.N000004" gives N000004. The other Customer's barcode is checked on
@@ -489,9 +537,10 @@
             barcode.startsWith(QLatin1String("ACME.LTO6."))) {
             const QString id = barcode.section(QLatin1Char('.'), -1);
             ZELVVOLS stored;
-            const bool there =
-                server.Get(&stored, QStringLiteral("ACME"), QStringLiteral("LTO6"), id).IsOK();
-            QCOMPARE(there, scans[i].stored);
+            CZELV10RC got =
+                server.Get(&stored, QStringLiteral("ACME"), QStringLiteral("LTO6"), id);
+            trace.Note(QStringLiteral("Get of %1: code %2").arg(id).arg(uint32_t(got.Code())));
+            QCOMPARE(got.IsOK(), scans[i].stored);
         }
     }
     ZELVVOLS added;
